The real modal loop tests have no way out when a dialog, popup menu or message box is not answered. After about two seconds the helper stops asking and says nothing, so the window stays open and the whole test run hangs instead of failing. A loop that returns before it was answered is not reported either, and the pending answer can still fire later. In both cases the test should fail with a message that says what went wrong. A window left open should be closed so the remaining tests run. The existing checks must stay.

The helper `whenShown` starts a heap-allocated `QTimer` that ticks every 5 ms and offers the top popup or modal widget to `act`. The timer stops in two cases: `act` returned true, or the expression `++tries > 400` became true. In the second case the lambda only calls `stop()` and `deleteLater()`. It records no failure and leaves the window alone.

That is the worst moment to go quiet. The test body is blocked inside `DoModal`, `TrackPopupMenu` or `MessageBox`, and this timer is the only thing in the test that would end the loop. Once it is gone, the loop waits for a user who is not there. A defect in a dialog then shows up as a test process that never finishes, with no hint about which expectation went wrong.

There is a second weakness in the opposite direction. If the modal call returns before `act` has succeeded, the timer is still alive, because nobody owns it except itself. Most of the actions capture by reference, for example `dialog` or `shownText`. The next test that enters an event loop would let the old timer tick, and it would call an action whose captured objects no longer exist. The present comment says that such captures must stay alive until the loop ends, but nothing ties the timer to that lifetime.

Both problems come from the answer having no owner, so I want to turn the free function into a small class, `LoopAnswer`, which a test holds on its stack while it enters the loop. The timer becomes a member. When the object leaves scope the timer is destroyed with it, and no tick can reach the captures afterwards. In each test the object is declared after the objects its action refers to, so it is destroyed before them.

A smaller fix would be to keep the function and add a failure plus a close in the give-up branch. That would cure the hang, but not the leftover timer, and the function could not notice that a loop returned too early, because it has long since returned itself. A destructor sees exactly that moment. The call sites barely change, since the lambda and its closing lines stay as they are.

The limit should also cover more than the answer. Today the timer stops as soon as `act` returns true. If pressing a button does not actually end the dialog, the test hangs just the same, although the answer was given. I therefore let the timer run on after the answer and treat the tick count as a deadline for the whole loop. In the normal case the loop ends right after the answer, the object is destroyed, and the remaining ticks never happen.

When the deadline passes, `tick` reports once and then closes whatever is on top. The message distinguishes a loop that was never answered from one that goes on after its answer, because these point to different defects. Closing is repeated on every later tick, and that is deliberate: a popup may lie over a dialog, and then the first tick closes the popup and the next one the dialog beneath it.

For the closing itself I use `reject()` when the widget is a `QDialog` and `close()` otherwise. A plain `close()` on everything looks simpler, but a `QMessageBox` ignores a close event when it finds no button that can serve as the escape button. `reject()` does not depend on that. The Escape test already rejects a real dialog in this way and expects `IDCANCEL`, so that path has a known result.

The numbers work out as follows. With the default of 400 ticks and an action that always returns false, the present code asks on every tick where a widget is shown, stops the timer on the 401st tick, and the loop stays open for good. With the new class the first 400 ticks may ask, and the 401st records the failure and rejects the dialog, so `DoModal` returns `IDCANCEL` and the test goes on. The time before giving up stays at about 2 s.

If the window only appears after the deadline, the failure is recorded on the first late tick even though there is nothing to close yet. The timer keeps running, so the window is closed on the first tick that finds it. The destructor must not add a second failure in that situation. It therefore reports only when the loop was neither answered nor given up on, which is precisely the early return.

The deadline also makes one existing spot safer. In the message box test, `box->button(c.press)->click()` dereferences null if the box lacks the button, as the comment there admits. Until now returning false instead would have traded a crash for a hang. With the deadline, a missing button can simply count as not ready, and the test ends with a readable failure. That comment has to change with it.

The failure is recorded inside the helper, so its line number does not tell which message box was open. The message box test runs three cases through one loop, and a `SCOPED_TRACE` with the box type makes the report specific. For the first case it names type 36, which is `MB_YESNO | MB_ICONQUESTION`, that is 0x04 plus 0x20.

The give-up path never runs while the tests are healthy, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text and so also pins that the destructor stays quiet. The tick limit is a constructor argument, which lets this test use 3 ticks instead of waiting two seconds twice.

I want that test to cover both messages and both ways of closing. A dialog whose action always returns false must be reported as never answered and give `IDCANCEL`. A popup menu whose action returns true without picking anything must be reported as going on after its answer, and `TrackPopupMenu` must give 0, which `CMenu.h` documents for no choice with `TPM_RETURNCMD`. The helper names `std::function` and now `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them.

@@ -6,6 +6,7 @@
 #include "platform/ui/CModalDriver.h"
 #include "platform/ui/CWnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,31 +16,60 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Calls act with the top modal or popup widget once the loop shows it.
-void whenShown(std::function<bool(QWidget*)> act)
+// Answers the modal loop entered while this object lives: act gets the top modal or popup widget
+// until it returns true. Declare it after everything that act captures by reference.
+class LoopAnswer
 {
-    // The timer has to outlive this function, because it can only tick once the caller has entered
-    // the modal loop. It therefore lives on the heap and deletes itself when it is done.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    int tries = 0;
-    // tries is captured by value, so the mutable lambda counts in its own copy. act is copied too,
-    // but whatever it captured by reference must stay alive until the loop ends.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries]() mutable {
+public:
+    // The loop has maxTicks ticks of 5 ms to be answered and to end, about 2 s by default.
+    explicit LoopAnswer(std::function<bool(QWidget*)> act, int maxTicks = 400)
+        : m_act(std::move(act)), m_ticksLeft(maxTicks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(5);
+    }
+    ~LoopAnswer()
+    {
+        if (!m_answered && !m_gaveUp)
+            ADD_FAILURE() << "the modal loop ended without an answer";
+    }
+
+private:
+    void tick()
+    {
         QWidget* top = QApplication::activePopupWidget();
         if (!top)
             top = QApplication::activeModalWidget();
-        // A false from act means "not ready yet" and the next tick asks again. The 401st tick
-        // without success stops the timer, after about 2 s at 5 ms each.
-        if ((top && act(top)) || ++tries > 400) {
-            timer->stop();
-            timer->deleteLater();
+        if (m_ticksLeft > 0) {
+            --m_ticksLeft;
+            // A false from act means "not ready yet" and the next tick asks again.
+            if (top && !m_answered)
+                m_answered = m_act(top);
+            return;
         }
-    });
-    timer->start();
-}
+        if (!m_gaveUp)
+            ADD_FAILURE() << "the modal loop "
+                          << (m_answered ? "goes on after its answer" : "was never answered");
+        m_gaveUp = true;
+        // One widget per tick, so that a dialog below a popup is closed by the next tick. A message
+        // box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else if (top)
+            top->close();
+    }
+
+    std::function<bool(QWidget*)> m_act;
+    int m_ticksLeft;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -47,7 +77,7 @@
 {
     ASSERT_EQ(CModalDriver::current(), nullptr);
     CDialog dialog("KXFRAME");
-    whenShown([&](QWidget*) {
+    LoopAnswer answer([&](QWidget*) {
         // The dialog may be up before its controls can be used, so wait for both the running state
         // and control 100.
         if (!dialog.IsRunning() || !dialog.GetDlgItem(100))
@@ -70,7 +100,7 @@
 TEST(RealModalRun, EscapeCancelsARealDialog)
 {
     CDialog dialog("KXCOMPONENT");
-    whenShown([&](QWidget* top) {
+    LoopAnswer answer([&](QWidget* top) {
         // Only this dialog's own widget may be rejected; the check also makes the unchecked cast
         // valid.
         if (top != dialog.GetDialogWidget())
@@ -85,7 +115,7 @@
 {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu("KXCOMPONENT"));
-    whenShown([](QWidget* top) {
+    LoopAnswer answer([](QWidget* top) {
         auto* popup = qobject_cast<QMenu*>(top);
         if (!popup)
             return false;
@@ -119,18 +149,45 @@
     for (const Case& c : {Case{MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
                           Case{MB_OKCANCEL, QMessageBox::Ok, IDOK},
                           Case{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL}}) {
+        SCOPED_TRACE(testing::Message() << "box type " << c.type);
         QString shownText;
-        whenShown([&](QWidget* top) {
+        LoopAnswer answer([&](QWidget* top) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box)
                 return false;
             shownText = box->text();
-            // button() gives null for a button the box lacks, so each case must press one that its
-            // type offers.
-            box->button(c.press)->click();
+            // button() gives null for a button the box lacks; the loop then counts as unanswered.
+            QAbstractButton* button = box->button(c.press);
+            if (!button)
+                return false;
+            button->click();
             return true;
         });
         EXPECT_EQ(MessageBox(nullptr, "Really <b>%d</b>?", "Question", c.type), c.expected);
         EXPECT_EQ(shownText, "Really <b>%d</b>?") << "plain text, never a format";
     }
 }
+
+TEST(RealModalRun, LoopLeftOpenIsClosedAndReported)
+{
+    CDialog dialog("KXCOMPONENT");
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopAnswer answer([](QWidget*) { return false; }, 3);
+            result = dialog.DoModal();
+        },
+        "was never answered");
+    EXPECT_EQ(result, IDCANCEL);
+
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu("KXCOMPONENT"));
+    BOOL picked = TRUE;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopAnswer answer([](QWidget*) { return true; }, 3);
+            picked = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr);
+        },
+        "goes on after its answer");
+    EXPECT_EQ(picked, BOOL(0));
+}
